The effect record tests leave gaps in what they pin down. In the record table, the expected type comes from the same name lookup that the test exercises, so a wrong number for a kind can pass unnoticed. The action and direction counts are not compared with the records, and among the types with directions only hourhand is shown to give no record when no direction is selected. Please have the table state each kind's type, tie the counts to the variant numbers, and cover absent entries, a not-a-number smoothline, nil catalogue entries for types 1 to 11 and independent parameter arrays in clones.

The table loop gets its type from `EffectTypeOfName(entry->GetBaseName())`, passes that number to `ReadQelEffect`, and then compares `e->EffectType` with the same number. The lookup therefore supplies both the input and the expectation. The loop shows that the reader stores the type it is given, but not that the type is right for the kind named in the row.

Push and slide show how this can hide a mistake. Both fill four direction flags, no integers and no floats, and both have a smoothline of 0.001. Suppose the lookup answered 8 for `push` instead of 7. `ReadQelEffect` would get 8, the record would hold 8, and the comparison would be 8 against 8. The flags would probably still be `{0, 1, 0, 0}`, because the two kinds are likely read alike. With the type written in the row, the same mistake compares 8 with `kEffectPush`, which is 7, and fails with the row's label.

So each row gets a `type` next to its `kind`, and that value goes to `ReadQelEffect`. The lookup is then checked against it as a result of its own. I prefer the `kEffect...` enumerators to bare numbers here, because a row then reads as a pairing of kind and type. The file's opening comment says that a separate test covers the name mapping, but the table is where all eleven readable kinds already pass through the catalogue, so this is the cheapest place to state the pairing in full.

The second gap is the layout of `Flags`. The comment above the table says that actions come first, then directions, then switches. `EffectActionCount` and `EffectDirectionCount` publish where those groups end, and other code that picks a variant probably depends on them. Nothing in the loop connects the two counts to the arrays it compares, so a count that is off by one would leave the table green.

I could write the two expected counts into every row, but that would add two more columns to rows that are already long. The table already holds a better witness, because `variants` is documented as selected actions times selected directions. If I count the set flags within the published ranges and multiply, the result has to be the variant number. A wrong boundary then usually shows up as a wrong product.

For hourhand with `action=11` and `direction=100010001`, the flags are `{1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}`. With counts of 2 and 9 the product is 2 times 3, which is the 6 in the row. If the direction count were 8, the last flag would fall outside the range and the product would be 2 times 2, so 4 against 6 fails. Under the present lines that wrong count goes unnoticed, since only the arrays and `VariantCount` are compared.

The first curling row guards the other end of the range. It selects one action and one direction and also sets `usecolor`, which lies behind the directions as a switch. A direction count that reached into the switches would count `usecolor` as a second direction and give 2 instead of 1. I also check that the two counts together do not exceed the length of `Flags`. `Flag` answers false past the end, so a range that is too long would otherwise simply add zeros.

Types without one of the groups need care. Dissolve has neither actions nor directions and still counts 1, so an empty group has to contribute a factor of 1 and not 0. The small helper `SelectedFactor` returns 1 when the count is 0 and the number of set flags otherwise. It leaves 0 as it is when a group exists but nothing in it is selected, because that result must not be hidden.

That leads to the missing records. `ReadQelEffect` promises nil for an effect whose flags select nothing, but among the types with directions only hourhand has a row for it. I add a row with all directions off for shapes, gates, page, push, slide, curling, flip and swap. They use the existing convention that empty `flags` means no record, so the loop's early `continue` handles them unchanged. I leave out a row with directions set but no action selected, since the promised result for that mixture is less explicit and still has to be checked.

The nil entry has the same narrow coverage. The present line passes `nullptr` for dissolve alone, although the promise holds for types 1 to 11. A loop from `kEffectDissolve` to `kEffectSwap` keeps the dissolve check and adds the other ten. I stop before the custom type, because its record comes from `MakeCustomEffect` and the reader is documented only for the built-in types.

The accessors deserve a test of their own. `Flag`, `Int` and `Float` are meant to be safe past the end of their arrays, with the last two returning the caller's value. The case that matters most is a stored zero. With `IntParams` equal to `{0, 4}`, `Int(0, 7)` must be 0, `Int(1, 7)` must be 4 and `Int(2, 7)` must be 7. An accessor that took zero for absent would answer 7 for the first, so I test a zero in each array next to a slot that does not exist.

The same test can settle the remaining smoothline rule. Widths below 0.1 become 0.001, while a value that is not a number is documented as being kept. A limit written as a negated comparison would silently turn it into 0.001, so I pin it with `std::isnan`, because a NaN never compares equal to itself. This needs `<cmath>` for both `std::nan` and `std::isnan`.

The end of the clone test compares the copied parameter arrays by value, which does not show that they are separate. I write 9 into the copy's first integer and 0.75 into its first float, and then expect the original to hold `{1, 2}` and `{0.5f}` still. The values differ from the originals, so any shared storage would show. I also check that the copy keeps its type.

None of this touches production code, and the table keeps its present expectations. The longer rows wrap in the way the first curling row already does. The opening comment has to mention the accessors as well, since it lists what the separate tests cover. The new checks rest on documented behaviour, so if one of them failed it would point at a real disagreement between the reader, the counts and the documented layout.

@@ -2,12 +2,14 @@
  * Turns short catalogue entries into ini text, looks them up through TQELEffectManager and
  * compares the record ReadQelEffect builds with the expected arrays. The fixture makes a new ini
  * and manager for each case in the table. Separate tests cover the mapping from kind names to
- * types, and which parts of a record a clone copies or shares.
+ * types, which parts of a record a clone copies or shares, and what the accessors of a record
+ * answer past the end of an array.
  */
 #include "effects/kvQelEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The factor that the count flags from first on put into VariantCount: how many of them are set,
+// or 1 for a type that has no such flags.
+int32_t SelectedFactor(const TQelEffect& e, int32_t first, int32_t count) {
+  if (count == 0) return 1;
+  int32_t selected = 0;
+  for (int32_t i = first; i < first + count; ++i) selected += e.Flag(i);
+  return selected;
+}
+
 struct RecordCase {
   const char* kind;
+  int32_t type;
   const char* keys;  // lines of the catalogue entry, "\n"-separated
   std::vector<uint8_t> flags;  // empty: no record
   std::vector<int32_t> ints;
@@ -60,29 +72,42 @@
   // in another order than written: push turns 1000 into 0, 1, 0, 0. Text that is no number falls
   // back, so centerx=abc reads as 50 and rows=x as 1.
   const RecordCase cases[] = {
-      {"dissolve", "", {1}, {}, {}, 0.001, 1},
-      {"dissolve", "checked=0", {}, {}, {}, 0, 0},
-      {"hourhand", "action=11\ndirection=100010001\noffset=0.25", {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, {0.25f}, 0.35, 6},
-      {"hourhand", "action=11\ndirection=000000000", {}, {}, {}, 0, 0},
-      {"hourhand", "action=01\ndirection=1\nsmoothline=0.05", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}, 0.001, 1},
-      {"shapes", "action=10\ndirection=011\ncenterx=abc\ncentery=20\nsmoothline=0.1", {1, 0, 0, 1, 1}, {50, 20}, {}, 0.1, 2},
-      {"gates", "direction=10000001", {1, 0, 0, 0, 0, 0, 0, 1}, {}, {}, 0.001, 2},
-      {"page", "direction=0001\nsmoothline=0.5", {0, 0, 0, 1, 0, 0, 0, 0}, {}, {}, 0.5, 1},
-      {"mosaic", "cols=4\nrows=x\nappearence=30", {1}, {4, 1, 30}, {}, 0.001, 1},
-      {"push", "direction=1000", {0, 1, 0, 0}, {}, {}, 0.001, 1},
-      {"slide", "direction=0110", {1, 0, 1, 0}, {}, {}, 0.001, 2},
-      {"curling", "action=01\ndirection=1\nusecolor=1\ncolor=#FF8000\npipe=2\nradius=0.2",
+      {"dissolve", kEffectDissolve, "", {1}, {}, {}, 0.001, 1},
+      {"dissolve", kEffectDissolve, "checked=0", {}, {}, {}, 0, 0},
+      {"hourhand", kEffectHourhand, "action=11\ndirection=100010001\noffset=0.25",
+       {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, {0.25f}, 0.35, 6},
+      {"hourhand", kEffectHourhand, "action=11\ndirection=000000000", {}, {}, {}, 0, 0},
+      {"hourhand", kEffectHourhand, "action=01\ndirection=1\nsmoothline=0.05",
+       {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}, 0.001, 1},
+      {"shapes", kEffectShapes, "action=10\ndirection=011\ncenterx=abc\ncentery=20\nsmoothline=0.1",
+       {1, 0, 0, 1, 1}, {50, 20}, {}, 0.1, 2},
+      {"gates", kEffectGates, "direction=10000001", {1, 0, 0, 0, 0, 0, 0, 1}, {}, {}, 0.001, 2},
+      {"page", kEffectPage, "direction=0001\nsmoothline=0.5", {0, 0, 0, 1, 0, 0, 0, 0}, {}, {}, 0.5, 1},
+      {"mosaic", kEffectMosaic, "cols=4\nrows=x\nappearence=30", {1}, {4, 1, 30}, {}, 0.001, 1},
+      {"push", kEffectPush, "direction=1000", {0, 1, 0, 0}, {}, {}, 0.001, 1},
+      {"slide", kEffectSlide, "direction=0110", {1, 0, 1, 0}, {}, {}, 0.001, 2},
+      {"curling", kEffectCurling, "action=01\ndirection=1\nusecolor=1\ncolor=#FF8000\npipe=2\nradius=0.2",
        {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {2, 0x0080FF}, {0.2f, 0.125f}, 0.001, 1},
-      {"curling", "action=11\ndirection=10000001\ncolor=nocolour", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 0}, {0, 0.125f}, 0.001, 4},
-      {"flip", "direction=0011\nspin_center=1\n3dvolume=x", {0, 0, 1, 1, 1, 0}, {}, {0.5f}, 0.001, 2},
-      {"swap", "direction=1111\ndepth=2", {1, 1, 1, 1}, {}, {2, 1, 60}, 0.001, 4},
+      {"curling", kEffectCurling, "action=11\ndirection=10000001\ncolor=nocolour",
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 0}, {0, 0.125f}, 0.001, 4},
+      {"flip", kEffectFlip, "direction=0011\nspin_center=1\n3dvolume=x", {0, 0, 1, 1, 1, 0}, {}, {0.5f}, 0.001, 2},
+      {"swap", kEffectSwap, "direction=1111\ndepth=2", {1, 1, 1, 1}, {}, {2, 1, 60}, 0.001, 4},
+      // As for hourhand above, no selected direction means no record.
+      {"shapes", kEffectShapes, "action=10\ndirection=000", {}, {}, {}, 0, 0},
+      {"gates", kEffectGates, "direction=00000000", {}, {}, {}, 0, 0},
+      {"page", kEffectPage, "direction=00000000", {}, {}, {}, 0, 0},
+      {"push", kEffectPush, "direction=0000", {}, {}, {}, 0, 0},
+      {"slide", kEffectSlide, "direction=0000", {}, {}, {}, 0, 0},
+      {"curling", kEffectCurling, "action=11\ndirection=00000000", {}, {}, {}, 0, 0},
+      {"flip", kEffectFlip, "direction=0000", {}, {}, {}, 0, 0},
+      {"swap", kEffectSwap, "direction=0000", {}, {}, {}, 0, 0},
   };
   for (const RecordCase& c : cases) {
     const std::string label = std::string(c.kind) + " / " + c.keys;
     TEffectProp* entry = Entry(c);
     ASSERT_NE(entry, nullptr) << label;
-    const int32_t type = EffectTypeOfName(entry->GetBaseName());
-    Ref<TQelEffect> e = ReadQelEffect(type, entry);
+    EXPECT_EQ(EffectTypeOfName(entry->GetBaseName()), c.type) << label;
+    Ref<TQelEffect> e = ReadQelEffect(c.type, entry);
     // Hourhand with action=11 but no direction selected gives no record. Leaving here keeps the
     // checks below from dereferencing null.
     if (c.flags.empty()) {
@@ -90,14 +115,21 @@
       continue;
     }
     ASSERT_NE(e, nullptr) << label;
-    EXPECT_EQ(e->EffectType, type) << label;
+    EXPECT_EQ(e->EffectType, c.type) << label;
     EXPECT_EQ(e->Flags, c.flags) << label;
     EXPECT_EQ(e->IntParams, c.ints) << label;
     EXPECT_EQ(e->FloatParams, c.floats) << label;
     EXPECT_DOUBLE_EQ(e->Smoothline, c.smoothline) << label;
     EXPECT_EQ(e->VariantCount, c.variants) << label;
+    // The published counts must cut Flags where the record does: a boundary in the wrong place
+    // gives another product for some row.
+    const int32_t actions = EffectActionCount(c.type);
+    const int32_t directions = EffectDirectionCount(c.type);
+    EXPECT_LE(actions + directions, static_cast<int32_t>(e->Flags.size())) << label;
+    EXPECT_EQ(SelectedFactor(*e, 0, actions) * SelectedFactor(*e, actions, directions), c.variants) << label;
   }
-  EXPECT_EQ(ReadQelEffect(kEffectDissolve, nullptr), nullptr);
+  for (int32_t type = kEffectDissolve; type <= kEffectSwap; ++type)
+    EXPECT_EQ(ReadQelEffect(type, nullptr), nullptr) << type;
 }
 
 TEST(EffectRecordNames, KindNamesGiveTypes) {
@@ -140,6 +172,33 @@
   EXPECT_EQ(copy->FloatParams, e->FloatParams);
   EXPECT_EQ(copy->Smoothline, 0.1);
   EXPECT_EQ(copy->VariantCount, 3);
+  EXPECT_EQ(copy->EffectType, kEffectHourhand);
+  // Writing to the copy's arrays leaves the original's alone.
+  copy->IntParams[0] = 9;
+  copy->FloatParams[0] = 0.75f;
+  EXPECT_EQ(e->IntParams, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(e->FloatParams, (std::vector<float>{0.5f}));
+}
+
+TEST(EffectRecordValues, AbsentEntriesDifferFromStoredZeros) {
+  Ref<TQelEffect> e = MakeRef<TQelEffect>(kEffectCurling);
+  EXPECT_FALSE(e->Flag(0));
+  EXPECT_EQ(e->Int(0, 7), 7);
+  EXPECT_EQ(e->Float(0, 1.5f), 1.5f);
+  e->Flags = {0, 1};
+  e->IntParams = {0, 4};
+  e->FloatParams = {0.0f};
+  EXPECT_FALSE(e->Flag(0));
+  EXPECT_TRUE(e->Flag(1));
+  EXPECT_FALSE(e->Flag(2));
+  EXPECT_EQ(e->Int(0, 7), 0);
+  EXPECT_EQ(e->Int(1, 7), 4);
+  EXPECT_EQ(e->Int(2, 7), 7);
+  EXPECT_EQ(e->Float(0, 1.5f), 0.0f);
+  EXPECT_EQ(e->Float(1, 1.5f), 1.5f);
+  // Not a number is not below the limit, so the setter keeps it.
+  e->SetSmoothline(std::nan(""));
+  EXPECT_TRUE(std::isnan(e->Smoothline));
 }
 
 }  // namespace
